When the manual page and the README disagree about messages, the man page test says too little. For an entry that the README does not have, it reports only two differing counts, so someone has to compare the page by hand. The text beside the counts also blames the page for extra messages when the page is in fact missing one. The test should name each entry of the page that goes beyond the README, repeats included, with its line number, and the count mismatch should read correctly in both directions. Cover the new reporting with a small sample page.

The test checks the two lists in two ways. For each message it builds the expected Msg entry and searches the page for it, and a miss names both the message and the entry. It then counts the occurrences of "\n.Msg " and compares that number with messages.size(). The first check gives a useful report and the second does not: an entry that belongs to no README message shows up only as two unequal numbers, and the reader has to find it in the page by eye.

The text attached to the count is also wrong half of the time. EXPECT_EQ fails when the page has too few entries as well as when it has too many, but the text always says "the page lists messages the README does not". Suppose the README gains a row and the page does not. The loop correctly reports the missing entry, and then the count adds a claim that is the opposite of the truth. The text has to be neutral, because the comparison itself has no direction.

A reworded message shows the gap best. If the README changes one text and the page keeps the old one, the loop reports that the new entry is missing, while the two counts are still equal. The test fails, but nothing points to the outdated line in the page, which is exactly the line to correct. With the new lines, the same run also reports that outdated entry with its line number, so both halves of the disagreement are in the output.

I want the surplus entries to come from a function that takes the page and the messages, surplus_entries, and not from more code inside the test body. A function can be run on a few lines of sample text, whereas the real page should have no surplus, so the reporting would otherwise never be exercised while everything is in order. The function needs the same expected entry as the search loop, so the construction of that line moves into msg_entry. The loop adds the surrounding newlines itself, and the condition it checks stays the same.

For the matching I use a std::multiset of expected entries and erase one element for each line that matches. A plain set without the erasing would accept the same entry any number of times, and a repeat would again be visible only as a count. With the multiset, the second copy finds nothing left to match and is reported. It also respects the README if that ever gives the same text in two rows: two rows then allow two entries, which agrees with the existing comparison against messages.size().

Take a sample page whose first line is a heading, whose second and fourth lines are the correct entry for "a-…", and whose third line is an entry for "c", with "a-…" as the only message. The present checks find the entry for "a-…" and then report 3 against 1, with no hint of which lines are meant. The new function returns two strings, one starting with "line 3: " and holding the entry for "c", the other starting with "line 4: " and holding the repeated entry. The first copy on line 2 uses up the only expected element and is not reported.

That sample is what the new test pins down. Its message contains a hyphen and an ellipsis, so the literal lines also fix the format of an entry: \- and \[u2026] in the first argument, 61 2D E2 80 A6 in the second. If the escaping or the hexadecimal form drifted, line 2 would no longer match and the comparison would fail. The heading line shows that other lines are skipped but still counted in the line numbers.

I keep the count comparison although the surplus report and the search loop now cover most of what it catches. It is cheap, it is independent of the matching by multiset, and removing it would gain nothing. Each surplus entry becomes a failure of its own through ADD_FAILURE, so one run lists all of them and does not stop at the first. The reading by lines needs <sstream> and the multiset needs <set>, and both are in the standard library.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,49 @@
     return out;
 }
 
+// The line of the page that lists the message.
+std::string msg_entry(const std::string& message)
+{
+    return ".Msg \"" + groff_escaped(message) + "\" \"" + utf8_hex(message) + "\"";
+}
+
+// The page's Msg entries beyond those of the messages, each after its line
+// number: entries of no such message, and repeats of one.
+std::vector<std::string> surplus_entries(const std::string& page,
+                                         const std::vector<std::string>& messages)
+{
+    std::multiset<std::string> expected;
+    for (const std::string& message : messages) {
+        expected.insert(msg_entry(message));
+    }
+    std::vector<std::string> surplus;
+    std::istringstream lines(page);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind(".Msg ", 0) != 0) {
+            continue;
+        }
+        const auto match = expected.find(line);
+        if (match == expected.end()) {
+            surplus.push_back("line " + std::to_string(number) + ": " + line);
+        } else {
+            expected.erase(match);
+        }
+    }
+    return surplus;
+}
+
+TEST(ManPage, SurplusEntriesAreNamedByLine)
+{
+    const std::string listed = R"(.Msg "a\-\[u2026]" "61 2D E2 80 A6")";
+    const std::string stray = R"(.Msg "c" "63")";
+    const std::string page = ".SH DIAGNOSTICS\n" + listed + "\n" + stray + "\n" + listed + "\n";
+    const std::vector<std::string> messages = {"a-…"};
+    const std::vector<std::string> surplus = {"line 3: " + stray, "line 4: " + listed};
+    EXPECT_EQ(surplus_entries(page, messages), surplus);
+}
+
 TEST(ManPage, ListsTheMessagesAndCausesOfTheReadme)
 {
     const std::string page = file_text(BASE64_MAN_PAGE);
@@ -77,16 +122,18 @@
     const std::vector<std::string> messages = readme_messages();
 
     for (const std::string& message : messages) {
-        const std::string entry =
-            "\n.Msg \"" + groff_escaped(message) + "\" \"" + utf8_hex(message) + "\"\n";
-        EXPECT_NE(page.find(entry), std::string::npos)
+        const std::string entry = msg_entry(message);
+        EXPECT_NE(page.find("\n" + entry + "\n"), std::string::npos)
             << "the page has no Msg entry for " << message << ": " << entry;
     }
     std::size_t entries = 0;
     for (auto at = page.find("\n.Msg "); at != std::string::npos; at = page.find("\n.Msg ", at + 1)) {
         ++entries;
     }
-    EXPECT_EQ(entries, messages.size()) << "the page lists messages the README does not";
+    EXPECT_EQ(entries, messages.size()) << "the page and the README differ in their number of messages";
+    for (const std::string& entry : surplus_entries(page, messages)) {
+        ADD_FAILURE() << "the page has a Msg entry beyond those of the README: " << entry;
+    }
 }
 
 }  // namespace
